The tests of a revealed trap look at it only at a few chosen moments. A turn that overshoots, jerks backwards or starts again between two samples passes, and so does a collider that loses its size halfway through the growth. These tests should follow a revealed trap on every frame: the turn goes one way to its end, variant 7 comes straight back, and afterwards the trap rests. The volume stays whole throughout the growth. A segment that is set up but not yet revealed should also be shown to stay hidden and still while its neighbour turns.

The fixture's only way to pass time is run, which turns seconds into a whole number of frames and advances the world without looking at anything. Each motion test therefore calls run, reads trapZ once, and calls run again. Whatever the trap does inside one of those calls is invisible to the test.

For variants 1 to 6 in the table, the test reads the angle at 0.6 s, at 1.2 s and once more 3.0 s later. Suppose that variant 2 swung to 95 degrees at 1.0 s and settled at 90 by 1.2 s. The present checks want 45 at 0.6 s within half a degree and 90 at the end within a hundredth, so this path passes. A player would see the trap go past its place and snap back.

The check against a repeat has a sharper hole. The numbers 9 and -3 turn for 1.0 s, and the test then runs 3.0 s and samples once. That is exactly three more turns of the same length. If a fault restarted the turn from 0 every second, the sample would land on the boundary between two turns, where the angle can read 60 again. The message about the one-time turn would then never be printed.

The letter G test already knows about this trap. Its comment says that a repeat of the 2.4 s swing would be back at 30 after exactly that time, so it samples every 0.4 s instead. That guards one variant in one test, at a spacing chosen by hand. I want the same protection for every turn, without working out a safe spacing each time.

The natural unit is the frame, because nothing can change between frames that a test in this world could observe. So I replace run with watch, which advances the same rounded number of frames and calls a check after each one, passing the time run so far. The rounding moves into a small function named frames, because looking up the angle at 0.6 s in a recorded path needs the same conversion. The reason for rounding, that a quotient just under 12 would lose a frame, stays beside it.

On top of watch I need two ways of looking. follow records the trap's angle after each frame and returns the path, which suits a turn because one path serves several questions. expectRests checks that the angle holds on each frame, which suits the time after a turn. With these in place every former call of run becomes a watched stretch, so run itself has no work left and goes.

expectOneWay states what a turn in one direction means. Each frame may not lie behind the previous one, no frame may lie past the end, and the last frame must be at the end. Multiplying by the sign of the direction lets the same two comparisons serve variant 1, which goes to 60, and variant 3, which goes to -60. The tolerance is a hundredth of a degree, the same as the existing end checks, and it leaves room for the rounding of Euler angles read back from a quaternion.

I considered comparing each frame with the exact easing curve. That would pin the choice of easing, which the present tests leave open apart from the midway value, and a harmless change of curve would break them. Direction and bounds are what the game needs from the turn. This does assume that the easing itself never overshoots, which the present midway and end values suggest and which is probably so.

Variant 7 does not fit a single direction, so the table changes shape. Each row now gives the angle reached on the way out, how long that takes, and whether the trap comes back in the same time again. For variant 7 that is 60 degrees in 1.2 s and then back to 0, which keeps the old end of 0 at 2.4 s. The turning point agrees with the letter G test, where a token turn of 30 gives 90 at 1.2 s.

With the new checks, the variant 2 path above fails on frame 20, because 95 lies 5 degrees past the end and only a hundredth is allowed. For number 9, a restarted turn shows on the first frames of the rest: covering 60 degrees in one second, it would stand near 3 degrees after one frame where 60 is expected. The rest stays at 3.0 s, which is longer than the 2.4 s swing, so a repeat starting at once has no quiet stretch in which to hide.

Three tests repeat the same opening: set up, one frame, ShowTrap, one more frame on which the rotator starts. I put it into a helper named turning, so the timing that follows is counted from the start of the turn everywhere. The token test keeps its own opening because it tilts the trap before the first frame. It still wants 120 halfway and 150 at the end, now with the whole way from 90 followed. The test without a variant checks on each of its frames that there is no rotator, that the meshes are shown and that the angle is 45 within the same 1e-3 as before.

Following frames also makes a case with two segments worth having. A track has segments that are set up but not yet revealed while others are already turning. The new test holds one segment with a token turn of 90 back while its neighbour makes a 90 degree turn, and checks on each frame that the waiting trap is hidden and still at 90. It then reveals the waiting one and expects its full turn to 150, while the neighbour stays put.

The growth test has the same weakness in its second half. It checks the volume and the lossy scale in the frame of the reveal, and the scale once more at the end, but not while the picture is growing, which is when a mistaken scale on the transform would hurt. I gather those two checks in a lambda and call it after every frame, during the stopped clock as well. The held start scale is also checked on each stopped frame, and after the growth ends the drawn scale has to stay at 1.0 for another half second.

I leave the shape of the growth alone. The existing bound of more than 0.6 halfway stays, but I do not demand that the drawn scale rises on each frame, because an easing that swells slightly past full size would be a fair choice for a picture. No existing expectation is loosened: the midway and end values and their tolerances carry over. The cost is a check per simulated frame, a few dozen per turn, which is negligible beside the thousand reveals of the gem test.

@@ -4,14 +4,17 @@
  * the traps, and puts the tube's texture on. ShowTrap then makes the traps visible, may add a gem,
  * and starts the turn that the token's variant asks for. Tests therefore configure a segment, run
  * one frame, and only then reveal it. The trap colour, the game type and the skin are shared
- * state, which the fixture sets again for every test.
+ * state, which the fixture sets again for every test. Tests of a trap's turn look at it after
+ * every frame, so a slip between two chosen moments does not get past them.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/EventsMgr.h"
 #include "platform/log.h"
@@ -89,11 +92,55 @@
         return view;
     }
 
-    void run(float seconds) {
-        // Rounds to whole frames, 0.6 s being 12 of them, because cutting off a float quotient
-        // just under 12 would lose one.
-        const int n = static_cast<int>(std::lround(seconds / kDt));
-        for (int i = 0; i < n; ++i) world->frame(kDt);
+    // A segment with one trap, set up and revealed. The rotator starts on the second frame, so
+    // whatever runs next is timed from the start of the turn and not from the reveal.
+    TunnelView* turning(MissionData token) {
+        TunnelView* v = segment(1, false, token);
+        world->frame(kDt);
+        v->ShowTrap();
+        world->frame(kDt);
+        return v;
+    }
+
+    // Rounds to whole frames, 0.6 s being 12 of them, because cutting off a float quotient just
+    // under 12 would lose one.
+    static int frames(float seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
+
+    // Runs the world and calls `check` after every frame with the seconds run so far.
+    void watch(float seconds, const std::function<void(float)>& check) {
+        const int n = frames(seconds);
+        for (int i = 1; i <= n; ++i) {
+            world->frame(kDt);
+            check(static_cast<float>(i) * kDt);
+        }
+    }
+    // The angle of the trap after each frame of the next `seconds`.
+    std::vector<float> follow(TunnelView* v, float seconds) {
+        std::vector<float> path;
+        watch(seconds, [&](float) { path.push_back(trapZ(v)); });
+        return path;
+    }
+    static float angleAt(const std::vector<float>& path, float seconds) {
+        return path.at(static_cast<size_t>(frames(seconds) - 1));
+    }
+    // No frame of the path turns back or goes past `to`, and the last one is there.
+    static void expectOneWay(const std::vector<float>& path, float from, float to) {
+        ASSERT_FALSE(path.empty());
+        const float way = to < from ? -1.0f : 1.0f;
+        float last = from;
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " of the turn to " + std::to_string(to));
+            EXPECT_GE(way * (path[i] - last), -1e-2f) << "turned back";
+            EXPECT_LE(way * (path[i] - to), 1e-2f) << "went past its end";
+            last = path[i];
+        }
+        EXPECT_NEAR(path.back(), to, 1e-2);
+    }
+    // The trap holds `angle` on every frame of the next `seconds`.
+    void expectRests(TunnelView* v, float angle, float seconds) {
+        watch(seconds, [&](float t) {
+            EXPECT_NEAR(trapZ(v), angle, 1e-2) << "the one-time turn must not repeat, " << t << " s after it";
+        });
     }
     // Signed degrees let a turn to the other side read as -60 and not as 300.
     static float trapZ(TunnelView* v) { return signedDeg(v->m_trapObj->transform().local_euler_angles().z); }
@@ -116,14 +163,12 @@
 
     v->ShowTrap();
     world->frame(kDt);  // the rotator starts
-    run(0.6f);
     // Variant 1 turns by 60 degrees in 1.2 s on top of the token's 90, which gives 120 halfway and
     // 150 at the end.
-    EXPECT_NEAR(trapZ(v), 120, 0.5);
-    run(0.6f);
-    EXPECT_NEAR(trapZ(v), 150, 1e-2);
-    run(2.0f);
-    EXPECT_NEAR(trapZ(v), 150, 1e-2);
+    const std::vector<float> path = follow(v, 1.2f);
+    expectOneWay(path, 90, 150);
+    EXPECT_NEAR(angleAt(path, 0.6f), 120, 0.5);
+    expectRests(v, 150, 2.0f);
 }
 
 // Variants 1 to 6 turn one way and stop. Variant 7 comes back, so it ends at 0 after 2.4 s. The
@@ -132,49 +177,37 @@
 TEST_F(TunnelViewTest, EachMotionVariantTurnsTheTrapOnceByItsAngle) {
     struct Case {
         int ind;
-        float midway;  // at 0.6 s
-        float end;     // once done
-        float seconds; // how long it moves
+        float midway;   // at 0.6 s
+        float reach;    // where the way out ends
+        float seconds;  // how long the way out takes
+        bool back;      // returns to 0 in the same time again
     };
     const Case cases[] = {
-        {1, 30, 60, 1.2f},   {2, 45, 90, 1.2f},    {3, -30, -60, 1.2f}, {4, -45, -90, 1.2f},
-        {5, 60, 120, 1.2f},  {6, -60, -120, 1.2f}, {7, 30, 0, 2.4f},    {9, 36, 60, 1.0f},
-        {-3, 36, 60, 1.0f},
+        {1, 30, 60, 1.2f, false},   {2, 45, 90, 1.2f, false},  {3, -30, -60, 1.2f, false},
+        {4, -45, -90, 1.2f, false}, {5, 60, 120, 1.2f, false}, {6, -60, -120, 1.2f, false},
+        {7, 30, 60, 1.2f, true},    {9, 36, 60, 1.0f, false},  {-3, 36, 60, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("variant " + std::to_string(c.ind));
-        TunnelView* v = segment(1, false, MissionData(20, 0, c.ind));
-        world->frame(kDt);
-        v->ShowTrap();
-        // The rotator starts on this frame, so the timed runs below are counted from its start and
-        // not from the reveal.
-        world->frame(kDt);
+        TunnelView* v = turning(MissionData(20, 0, c.ind));
         ASSERT_NE(v->m_trapObj->get_component<Roata1AnimationZ_a>(), nullptr);
-        run(0.6f);
-        EXPECT_NEAR(trapZ(v), c.midway, 0.5);
-        run(c.seconds - 0.6f);
-        EXPECT_NEAR(trapZ(v), c.end, 1e-2);
-        run(3.0f);
-        EXPECT_NEAR(trapZ(v), c.end, 1e-2) << "the one-time turn must not repeat";
+        const std::vector<float> out = follow(v, c.seconds);
+        expectOneWay(out, 0, c.reach);
+        EXPECT_NEAR(angleAt(out, 0.6f), c.midway, 0.5);
+        if (c.back) expectOneWay(follow(v, c.seconds), c.reach, 0);
+        // Longer than any of the turns, so a repeat has no quiet stretch to hide in.
+        expectRests(v, c.back ? 0.0f : c.reach, 3.0f);
         zel::destroy(v->game_object());
     }
 }
 
 TEST_F(TunnelViewTest, LetterGSwingsOutAndBackThenStays) {
-    TunnelView* v = segment(1, false, MissionData(44, 30, 7));
-    world->frame(kDt);
-    v->ShowTrap();
-    world->frame(kDt);
-    run(1.2f);
-    EXPECT_NEAR(trapZ(v), 90, 1e-2);
-    run(1.2f);
-    EXPECT_NEAR(trapZ(v), 30, 1e-2);
-    // The swing lasts 2.4 s, and a repeat would be back at 30 after exactly that time. Sampling
-    // every 0.4 s catches it on the way.
-    for (int i = 0; i < 6; ++i) {
-        run(0.4f);
-        EXPECT_NEAR(trapZ(v), 30, 1e-2);
-    }
+    TunnelView* v = turning(MissionData(44, 30, 7));
+    expectOneWay(follow(v, 1.2f), 30, 90);
+    expectOneWay(follow(v, 1.2f), 90, 30);
+    // The swing lasts 2.4 s, and a repeat would be back at 30 after exactly that time. Looking at
+    // every frame catches it on the way.
+    expectRests(v, 30, 2.4f);
 }
 
 // Set-up hides the trap meshes and ShowTrap turns them on within the call, with no frame needed.
@@ -185,9 +218,11 @@
     for (auto& r : v->m_TrapMeshRenderer) EXPECT_FALSE(r->game_object()->active_self());
     v->ShowTrap();
     for (auto& r : v->m_TrapMeshRenderer) EXPECT_TRUE(r->game_object()->active_self());
-    run(2.0f);
-    EXPECT_EQ(v->m_trapObj->get_component<Roata1AnimationZ_a>(), nullptr);
-    EXPECT_NEAR(trapZ(v), 45, 1e-3);
+    watch(2.0f, [&](float) {
+        EXPECT_EQ(v->m_trapObj->get_component<Roata1AnimationZ_a>(), nullptr);
+        EXPECT_NEAR(trapZ(v), 45, 1e-3);
+        for (auto& r : v->m_TrapMeshRenderer) EXPECT_TRUE(r->game_object()->active_self());
+    });
 }
 
 // The shared colour is read once, at set-up, so changing it between the two segments must not
@@ -203,6 +238,28 @@
     EXPECT_EQ(second->m_TrapMeshRenderer[0]->get_color(), zel::Color::rgb255(76, 201, 36, 0));
     // Each trap has its own copy: the colours did not bleed into a shared material.
     EXPECT_NE(first->m_TrapMeshRenderer[0]->material(), second->m_TrapMeshRenderer[0]->material());
+}
+
+// Both segments are set up on the same frame, but only one is revealed at first. The other has a
+// variant too and must not start on it before its own reveal.
+TEST_F(TunnelViewTest, ASegmentWaitsHiddenAndStillWhileItsNeighbourTurns) {
+    TunnelView* waiting = segment(1, false, MissionData(21, 90, 1));
+    TunnelView* neighbour = turning(MissionData(20, 0, 2));
+    watch(1.2f, [&](float t) {
+        SCOPED_TRACE(std::to_string(t) + " s into the neighbour's turn");
+        EXPECT_FALSE(waiting->m_TrapMeshRenderer[0]->game_object()->active_self());
+        EXPECT_NEAR(trapZ(waiting), 90, 1e-3);
+    });
+    EXPECT_NEAR(trapZ(neighbour), 90, 1e-2);
+
+    waiting->ShowTrap();
+    world->frame(kDt);
+    std::vector<float> path;
+    watch(1.2f, [&](float) {
+        path.push_back(trapZ(waiting));
+        EXPECT_NEAR(trapZ(neighbour), 90, 1e-2) << "the neighbour has had its turn";
+    });
+    expectOneWay(path, 90, 150);
 }
 
 TEST_F(TunnelViewTest, TubeTakesTheTextureOfTheSkinInEffectAndReflushFollowsIt) {
@@ -308,21 +365,29 @@
     v->ShowTrap();
     auto drawn = [&] { return v->m_TrapMeshRenderer[1]->draw_scale; };
     EXPECT_FLOAT_EQ(drawn(), TrapReveal::kStartScale) << "small in the frame it shows";
-    EXPECT_TRUE(volume->is_active_and_enabled());
-    EXPECT_EQ(v->m_TrapMeshRenderer[0]->transform().lossy_scale(), zel::Vec3(1));
+    auto expectWhole = [&] {
+        EXPECT_TRUE(volume->is_active_and_enabled());
+        EXPECT_EQ(v->m_TrapMeshRenderer[0]->transform().lossy_scale(), zel::Vec3(1));
+    };
+    expectWhole();
 
     // A stopped clock holds the growth.
     world->clock().time_scale = 0;
-    run(0.5f);
-    EXPECT_FLOAT_EQ(drawn(), TrapReveal::kStartScale);
+    watch(0.5f, [&](float) {
+        EXPECT_FLOAT_EQ(drawn(), TrapReveal::kStartScale);
+        expectWhole();
+    });
     world->clock().time_scale = 1;
 
-    run(TrapReveal::kSeconds / 2);
+    watch(TrapReveal::kSeconds / 2, [&](float) { expectWhole(); });
     EXPECT_GT(drawn(), 0.6f);
     // Together with the half above, this makes one and a half times the growth period, safely
     // beyond its end. The component then removes itself and leaves the drawn scale at 1.
-    run(TrapReveal::kSeconds);
+    watch(TrapReveal::kSeconds, [&](float) { expectWhole(); });
     EXPECT_FLOAT_EQ(drawn(), 1.0f);
     EXPECT_EQ(v->m_trapObj->get_component<TrapReveal>(), nullptr) << "done, and gone";
-    EXPECT_EQ(v->m_TrapMeshRenderer[0]->transform().lossy_scale(), zel::Vec3(1));
-}
+    watch(0.5f, [&](float) {
+        EXPECT_FLOAT_EQ(drawn(), 1.0f);
+        expectWhole();
+    });
+}
